The CLAP render session hands the plug-in every block through a mono input. A host can also connect a stereo input, and the comparison of renders between platforms says nothing about that case. Some stretches of the session should therefore run with a stereo input whose right channel is not simply a copy of the left at the same position. Together they should meet every block size and include the state load and the reactivation, with the input switching between mono and stereo while the plug-in is running. The length and order of the returned floats must stay as they are.

The session exists so that renders of the same source, built for different platforms, can be compared bit for bit. In the block loop there is one processing call, `plugin.process(input.data() + position, ...)`, which passes a single input pointer. Every one of the 160 blocks therefore reaches the plug-in with a mono input. If a build handles two input channels differently from another, the two renders still agree and the comparison stays silent.

The test host already has what is needed: `PluginInstance` offers `processStereo`, which takes a left and a right input pointer and otherwise the same arguments as `process`. What is missing is a decision about which blocks use it and what the right channel contains. Both belong in the fixed schedule of this session, next to constants such as `kLoadBlock` and `kReactivateBlock`. An extra parameter on `renderClapSession` would leave existing callers with the mono path only, and its declaration would have to change as well.

A second, purely stereo session appended to the result would also work, but it would make the output longer and would never change the channel count in the middle of a run. That change is worth covering, because a plug-in could plausibly keep something from the previous block that depends on it. I prefer to switch blocks inside the existing session. Each block still appends its frames of left output and then its frames of right output, so the size and layout of the result do not move.

I choose four spans, with both ends included: 20 to 31, 64 to 75, 84 to 95 and 116 to 127. The third starts exactly at `kReactivateBlock`, so the first block after the new activation is stereo. The fourth contains `kLoadBlock`, 120, so the state comes back while stereo blocks are running. Blocks 19 and 32 are mono, so the first span gives a switch in each direction without a reactivation next to it. That makes 48 stereo blocks, and the remaining 112 keep the mono call.

The block sizes repeat every nine blocks, so nine or more consecutive blocks meet every size from 1 to 512. Each span has twelve blocks and satisfies that. It would be easy to shorten a span later and lose the property without noticing, so I want a compile-time check for the length. The same check can require that a span ends before `kBlockCount`, because stereo blocks past the end would never run.

For the right channel I reuse the input signal 401 frames earlier. Scaling or mixing samples in the test would add floating-point arithmetic of its own, and a rounding difference there would look like a difference in the plug-in. Reading an earlier position only copies samples that both builds already share. It also needs no second buffer, since the right pointer is the left pointer minus `kStereoDelay`.

The subtraction is safe only when the block starts at least 401 frames into the signal. Block 0 starts at position 0, so a stereo block there would read before the buffer. Block 20 starts after two full rounds of the size list, 1114 frames each, plus 64 and 1, which is frame 2293. Its right input starts at frame 1892. The compile-time check should cover this condition for each span, which requires the start of a block to be computable in a constant expression.

That leads to two small helpers, one for the size of a block and one for the sum of the sizes before it. The loop that computes `total` already performs this sum for all blocks, so the second helper can replace it: with `kBlockCount` as its argument it gives 19891 frames, the same length of input as today. The block loop should take its frame count from the first helper too, so that the check and the rendering cannot disagree about a size.

Block 84 shows the difference. It has 256 frames and starts at frame 10108. Today it is given one channel from 10108, whereas with the spans it gets left from 10108 and right from 9707. It appends 512 floats in both cases, though their values may differ. Block 19, with its single frame, receives the same mono input as before, but mono blocks after a stereo span can also change in value through whatever state the plug-in carries over.

The existing comparison between platforms is the test that matters, and it now covers the stereo samples as well. Two things still have to be checked. One is how the plug-in treats a second input channel: if it ignores the right one, the new blocks pin down only that this is the same everywhere. The other is whether any render is kept as a fixed reference, because its values would then have to be made again. The header describes a comparison between builds, so probably none is.

@@ -15,6 +15,15 @@
 // Over 160 blocks the list repeats 17 times, plus 7 more entries.
 constexpr std::array<std::uint32_t, 9> kBlockSizes = {64, 1, 17, 256, 100, 3, 512, 33, 128};
 constexpr int kBlockCount = 160;
+
+constexpr std::uint32_t framesOf(int block) { return kBlockSizes[block % kBlockSizes.size()]; }
+
+// The frames of all blocks before this one, which is also where it starts in the input signal.
+constexpr std::size_t framesBefore(int block) {
+    std::size_t frames = 0;
+    for (int earlier = 0; earlier < block; ++earlier) frames += framesOf(earlier);
+    return frames;
+}
 
 // block selects the event list that gets this event. id is the parameter index, and value may lie
 // outside 0 to 1.
@@ -45,6 +54,39 @@
 constexpr int kLoadBlock = 120;
 constexpr int kReactivateBlock = 84;
 
+// Blocks that get a stereo input instead of the mono one, first and last included. One span
+// starts at the reactivation and one contains the load; the blocks around each span are mono, so
+// the input's channel count also changes while the plug-in is active.
+struct StereoSpan {
+    int first;
+    int last;
+};
+
+constexpr StereoSpan kStereoSpans[] = {{20, 31}, {64, 75}, {84, 95}, {116, 127}};
+
+// The right input is the left one this many frames earlier. That only copies samples, so the
+// session adds no arithmetic that could round differently between platforms.
+constexpr std::size_t kStereoDelay = 401;
+
+constexpr bool isStereoBlock(int block) {
+    for (const StereoSpan& span : kStereoSpans) {
+        if (block >= span.first && block <= span.last) return true;
+    }
+    return false;
+}
+
+// Each span meets every block size, ends within the session, and starts late enough for the
+// delayed right input to lie inside the signal.
+constexpr bool stereoSpansFit() {
+    for (const StereoSpan& span : kStereoSpans) {
+        if (span.last - span.first + 1 < static_cast<int>(kBlockSizes.size())) return false;
+        if (span.last >= kBlockCount) return false;
+        if (framesBefore(span.first) < kStereoDelay) return false;
+    }
+    return true;
+}
+static_assert(stereoSpansFit(), "a stereo span is too short, too late or too early");
+
 // Each offset is (block*37 + 11*place) % frames, where place counts this block's events in list
 // order. Block 96 has 512 frames, so its four events land at 480, 491, 502 and 1; in 1-frame
 // blocks, such as block 46, every event lands at 0.
@@ -68,9 +110,7 @@
     clap_testing::PluginInstance plugin(module, host);
     if (plugin.plugin == nullptr) return result;
 
-    std::size_t total = 0;
-    for (int block = 0; block < kBlockCount; ++block) total += kBlockSizes[block % kBlockSizes.size()];
-    const std::vector<float> input = renderInputSignal(total);
+    const std::vector<float> input = renderInputSignal(framesBefore(kBlockCount));
 
     // Flushed before activation, so the plug-in holds these values when processing starts.
     EventList before;
@@ -83,7 +123,7 @@
     std::vector<float> left(512), right(512);
     std::size_t position = 0;
     for (int block = 0; block < kBlockCount; ++block) {
-        const std::uint32_t frames = kBlockSizes[block % kBlockSizes.size()];
+        const std::uint32_t frames = framesOf(block);
         if (block == kResetBlock) plugin.reset();
         if (block == kSaveBlock) state = plugin.save();
         if (block == kLoadBlock) plugin.load(state);
@@ -99,8 +139,14 @@
             flushed.add(0, 0, 0.45);
             plugin.flush(flushed);
         }
+        const EventList events = eventsOf(block, frames);
+        const float* blockInput = input.data() + position;
+        if (isStereoBlock(block)) {
+            plugin.processStereo(blockInput, blockInput - kStereoDelay, left.data(), right.data(), frames, events);
+        } else {
+            plugin.process(blockInput, left.data(), right.data(), frames, events);
+        }
         // left and right hold 512 frames, but only the first frames of this block are appended.
-        plugin.process(input.data() + position, left.data(), right.data(), frames, eventsOf(block, frames));
         result.insert(result.end(), left.begin(), left.begin() + frames);
         result.insert(result.end(), right.begin(), right.begin() + frames);
         position += frames;
